The data folder lock tests leave gaps around who holds the folder and when it comes free. Once a try has been refused, including the refused second Platform, little checks that the holder still has its lock, although losing it would let two games write to one save. The killed-game check also passes when the child never got the lock, so it can prove nothing. A game that exits normally while still holding the folder is not covered. Please close these gaps without weakening any existing check, and keep the file's opening comment accurate.

The lock exists so that two games never write to the same save. That promise has two halves: a second game is refused, and the first game keeps the folder until it ends. The refusal is useless if the refused try can itself knock out the holder's lock, because a third try would then succeed while the first game is still running. I want the tests to pin the second half as firmly as the first.

The killed-game check has a weakness of its own. The child stores the result of `DataFolderLock::take` in `held` and then calls `::raise(SIGKILL)` whatever that result is. The `return held ? 0 : 1` after it is meant to report a failed take, but SIGKILL cannot be caught, so that line is never reached. Suppose `take` returns nothing in the child. Today the child still dies by the signal, `WIFSIGNALED(killed)` is true, and the parent's following `take` can succeed because nobody ever held the folder. The test passes without having tested anything.

The remedy is to look at `held` before raising the signal. With the same failed take, the child now returns 1, so it exits normally, `WIFSIGNALED(killed)` is false and the assertion stops the test with a message saying that the child never held the folder. When the take works, the child dies as before and the parent checks that the folder is free. I also compare `WTERMSIG(killed)` with `SIGKILL`, because a crash inside `take` would end the child by a signal too, and that should not count as the kill I asked for.

A normal exit that still holds the lock is a separate way of letting go. Returning from the child's lambda is no use here, because `held` would be destroyed on the way out and the lock would be released by its destructor. The child therefore calls `::_exit(0)` itself once it has the lock, so no destructor runs and only the system can free it. Exit status 1 still means that the take failed, and the parent expects 0 before it takes the folder. `boxfiles::inChild` ends its children with `::_exit` as well, so this fits how the helper already works.

For the refusals, a new test keeps one `holder` alive and tries the folder three times: once from the same process, then from two child processes in turn. The order matters. A same-process refusal is the riskiest one, since some kinds of file lock are dropped as soon as the owning process closes any descriptor for the file. If that happened here, the first child would get the lock and return 1, and `EXPECT_EQ(WEXITSTATUS(status), 0)` would fail. With the lock intact, each child is refused with a message containing " is in use" and returns 0. Status 2 keeps a refusal for some other reason apart from the expected one.

I considered checking only from the parent, which needs no fork. That would miss the case that matters most, because a lock can look different to its own process than to a stranger, and a real second game is always another process. The second child then also shows that a refusal in the first child, which ends and closes whatever it inherited, does not free the folder.

The Platform test needs the same question asked at its end. It already checks that the recording is unchanged, that no `.write-test` file appears and that the console does not mention a missing window. It does not ask whether the running game still has its folder after the refused platform has been built and destroyed. One more `take` there must fail with " is in use". `error` is empty before it, because the earlier take for the running game succeeded, so an old message cannot satisfy the check.

None of this needs a change to the lock or to Platform. Each new expectation follows from the lock belonging to the kernel and going with its process, and from a same-process take being refused like any other. The opening comment does need an update: it should mention that a refused try leaves the lock in place, and that children may end while holding the folder, not only die.

@@ -1,7 +1,8 @@
 /*
- * Checks that only one holder at a time can take a data folder, and that every way of letting go
- * frees it. Child processes stand in for a second game: they try to take the folder and report
- * back through their exit status, or die while holding it. The last test starts a whole Platform
+ * Checks that only one holder at a time can take a data folder, that a refused try leaves the
+ * holder's lock in place, and that every way of letting go frees it. Child processes stand in for
+ * a second game: they try to take the folder and report back through their exit status, or end
+ * while holding it, killed or by a plain exit. The last test starts a whole Platform
  * on a folder already held and checks what it leaves untouched. Each test works in its own
  * temporary folder and removes it at the end.
  */
@@ -58,11 +59,46 @@
         // SIGKILL ends the child before any destructor runs, so only the system can free the lock
         // that held still owns.
         auto held = DataFolderLock::take(folder, why);
+        // A child without the lock exits instead, so that dying proves it held the folder.
+        if (!held) return 1;
         ::raise(SIGKILL);
-        return held ? 0 : 1;
+        return 2;
     });
-    ASSERT_TRUE(WIFSIGNALED(killed));
+    ASSERT_TRUE(WIFSIGNALED(killed)) << "the child never held the folder";
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
     EXPECT_TRUE(DataFolderLock::take(folder, error)) << error;
+
+    // Nor does a game that exits while it still holds the folder.
+    const int exited = boxfiles::inChild([&] {
+        std::string why;
+        const auto held = DataFolderLock::take(folder, why);
+        if (!held) return 1;
+        // Returning would run the destructor of held, which frees the lock itself.
+        ::_exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(exited));
+    EXPECT_EQ(WEXITSTATUS(exited), 0);
+    EXPECT_TRUE(DataFolderLock::take(folder, error)) << error;
+    fs::remove_all(folder);
+}
+
+TEST(DataFolderLock, ARefusedTryLeavesTheHoldersLockInPlace) {
+    const auto folder = pbtest::makeTempDir("pb-lock");
+    std::string error;
+    const auto holder = DataFolderLock::take(folder, error);
+    ASSERT_TRUE(holder) << error;
+    // The first try comes from this process, the next two from others: each of those shows that
+    // the refusal before it freed nothing.
+    EXPECT_FALSE(DataFolderLock::take(folder, error));
+    for (int later = 0; later < 2; ++later) {
+        const int status = boxfiles::inChild([&] {
+            std::string why;
+            if (DataFolderLock::take(folder, why)) return 1;
+            return contains(why, " is in use") ? 0 : 2;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     fs::remove_all(folder);
 }
 
@@ -122,6 +158,9 @@
     std::getline(in, kept);
     EXPECT_EQ(kept, "the running game's recording");
     EXPECT_FALSE(fs::exists(folder / ".write-test"));
+    // The refused game has come and gone; the running one must still have its folder.
+    EXPECT_FALSE(DataFolderLock::take(folder, error));
+    EXPECT_TRUE(contains(error, " is in use")) << error;
     EXPECT_FALSE(contains(console.str(), "No window")) << console.str();
     fs::remove_all(folder);
 }
